When an accessor works on an entry that has no file-operations object, its operations answer a bare false or 0 and leave the entry's last error untouched. A caller that looks there for the reason can find "no error" after a failed open, and a position or size of 0 looks like a genuine answer. These failures should leave a meaningful last error in the accessor's entry: not found when no handler owns the path, and not supported when a handler owns it but serves no file operations. Return values must stay as they are, and closing an accessor that was never opened must still succeed without an error.

The operations here all follow the same pattern. They compare m_Entry.m_FileOperations with nullptr, forward to that object when it exists, and otherwise answer false, or 0 for Position and Size. Nothing is written to the entry on the failing side. The header of FileAccessor says that the error of a failed operation lives in the accessor's entry, and m_LastError is the field for it. That promise depends on the serving object setting the field, so it breaks in exactly the case where there is no serving object.

The case is reachable through ordinary use. FileSystemEntry::Set binds a path that is longer than an entry can hold to no handler at all, and its comment says that such an entry behaves as missing. Open then marks the accessor as opened, finds no operations object and returns false. A handler could also own a path without supplying file operations, because the entry keeps the two pointers in separate fields. The two situations mean different things to a caller, and today they look identical.

Take an accessor opened for reading with a path of 1100 bytes, where an entry holds at most 1039. Under the present lines Open returns false, and m_LastError keeps whatever the binding left there, which is probably kFileSystemErrorNone, value 0, since resetting an entry clears its fields. The caller is told that the open failed and that there was no error. With the new behaviour Open still returns false, but m_LastError is kFileSystemErrorNotFound, value 1, which agrees with the rule that the entry behaves as missing.

For the second example, take an entry whose m_FileSystemHandler is set and whose m_FileOperations is null. Size returns 0 today, which is also the correct size of an empty file, and nothing separates the two. Afterwards Size still returns 0, but the entry carries kFileSystemErrorNotSupported, value 15. The enumeration describes that value as the handler not offering the operation, so it fits this case without a new error code.

I want the decision in one place, because ten functions make the same test. A file-local predicate, RequireFileOperations, takes the entry, returns true when an operations object is present, and otherwise records the reason and returns false. It can stand exactly where the null comparison stands now. The short-circuit expressions keep their shape, and the forwarded call still runs only after the pointer has been tested. Putting it in an unnamed namespace means the class declaration does not have to change.

The obvious alternative is to set the error once in OpenBoundEntry and leave the other functions alone. That covers a failed open but misses an accessor that is read, sought or measured without any open, where the entry is just as unbound. It also misses a caller that clears the field between operations. Another option is to bind a null object that implements IFileOperations and fails everything. That would make m_FileOperations non-null for unbound entries, and other code probably relies on the null to recognise them, so I reject it.

Close needs care because it has two paths without a serving object. When m_Open is false it returns true before looking at the entry, and that must remain a clean success with no error recorded. The new predicate therefore goes only into the final return, after the m_Open test. After an attempted open on an unserved entry, Close already reports false, and it now records the same reason that the open recorded. The comment above that line should say so.

The destructor keeps its plain null comparison. It discards the close result because it has nobody to report to, and the entry is about to disappear together with its m_LastError. The counts passed to Read and Write also stay untouched on this failure, as they are today. A caller such as the archive header reader checks the returned boolean before it looks at the count, so the count has no part in telling it about the failure.

When an operations object exists, the predicate writes nothing, so an error set by the serving object is neither cleared nor replaced. Return values are the same in every case. The visible difference is limited to m_LastError on an entry without file operations. The asset bundle loader that opens its m_Path only tests the boolean, so it behaves as before. Whether any other code expects kFileSystemErrorNone after such a failure still has to be checked, though that would be a strange thing to rely on.

A test should open an accessor on an overlong path and expect false together with kFileSystemErrorNotFound. It should then set m_LastError back to kFileSystemErrorNone before each of the remaining operations and expect the same code every time, which proves that they report independently of Open. A second case should use an entry with a handler and a null m_FileOperations and expect kFileSystemErrorNotSupported. A third should call Close on a fresh accessor and expect true with kFileSystemErrorNone. The file's opening comment also has to mention the recorded reason, since it currently describes only the false or 0.

@@ -1,13 +1,31 @@
 /*
  * Forwards each operation of an accessor to the file-operations object bound into the accessor's
- * own entry, answering false or 0 whenever the entry has none. Both Open overloads first bind the
- * entry, by path lookup or by copying another entry, and then share OpenBoundEntry. That function
- * marks the accessor as opened before it tries, so the destructor and Close reach the serving
- * object even after a failed open.
+ * own entry. Without such an object, an operation that needs it answers false or 0 and records the
+ * reason as the entry's last error. Both Open overloads first bind the entry, by path lookup or by
+ * copying another entry, and then share OpenBoundEntry. That function marks the accessor as opened
+ * before it tries, so the destructor and Close reach the serving object even after a failed open.
  */
 #include "runtime/virtualfilesystem/FileAccessor.h"
 
 #include "runtime/virtualfilesystem/IFileOperations.h"
+
+namespace
+{
+// True when a file-operations object serves the entry. Otherwise records in the entry why the
+// operation cannot run, so the caller finds a reason beside the plain false or 0.
+bool RequireFileOperations(FileEntryData& entry)
+{
+    if (entry.m_FileOperations != nullptr)
+        return true;
+    // An entry without a handler behaves as missing; a handler without file operations owns the
+    // path but does not offer the operation.
+    if (entry.m_FileSystemHandler == nullptr)
+        entry.m_LastError = kFileSystemErrorNotFound;
+    else
+        entry.m_LastError = kFileSystemErrorNotSupported;
+    return false;
+}
+} // namespace
 
 FileAccessor::~FileAccessor()
 {
@@ -25,7 +43,7 @@
     // Set before the attempt, also for an unbound entry, so a failed open still counts as
     // attempted and is closed later.
     m_Open = true;
-    return m_Entry.m_FileOperations != nullptr && m_Entry.m_FileOperations->Open(m_Entry, permission, behavior);
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->Open(m_Entry, permission, behavior);
 }
 
 bool FileAccessor::Open(const char* path, FilePermission permission, FileAutoBehavior behavior)
@@ -42,51 +60,53 @@
 
 bool FileAccessor::Read(std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
 {
-    return m_Entry.m_FileOperations != nullptr && m_Entry.m_FileOperations->Read(m_Entry, size, buffer, bytesRead);
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->Read(m_Entry, size, buffer, bytesRead);
 }
 
 bool FileAccessor::Read(std::uint64_t position, std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
 {
-    return m_Entry.m_FileOperations != nullptr &&
+    return RequireFileOperations(m_Entry) &&
            m_Entry.m_FileOperations->Read(m_Entry, position, size, buffer, bytesRead);
 }
 
 bool FileAccessor::Write(std::uint64_t size, const void* data, std::uint64_t* bytesWritten)
 {
-    return m_Entry.m_FileOperations != nullptr &&
-           m_Entry.m_FileOperations->Write(m_Entry, size, data, bytesWritten);
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->Write(m_Entry, size, data, bytesWritten);
 }
 
 bool FileAccessor::Write(std::uint64_t position, std::uint64_t size, const void* data, std::uint64_t* bytesWritten)
 {
-    return m_Entry.m_FileOperations != nullptr &&
+    return RequireFileOperations(m_Entry) &&
            m_Entry.m_FileOperations->Write(m_Entry, position, size, data, bytesWritten);
 }
 
 bool FileAccessor::Seek(std::int64_t offset, FileOrigin origin)
 {
-    return m_Entry.m_FileOperations != nullptr && m_Entry.m_FileOperations->Seek(m_Entry, offset, origin);
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->Seek(m_Entry, offset, origin);
 }
 
 bool FileAccessor::SetLength(std::uint64_t length)
 {
-    return m_Entry.m_FileOperations != nullptr && m_Entry.m_FileOperations->SetLength(m_Entry, length);
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->SetLength(m_Entry, length);
 }
 
 std::uint64_t FileAccessor::Position()
 {
-    return m_Entry.m_FileOperations != nullptr ? m_Entry.m_FileOperations->Position(m_Entry) : 0;
+    // 0 is also a valid position, so an entry without a serving object gets its last error set too.
+    return RequireFileOperations(m_Entry) ? m_Entry.m_FileOperations->Position(m_Entry) : 0;
 }
 
 std::uint64_t FileAccessor::Size()
 {
-    return m_Entry.m_FileOperations != nullptr ? m_Entry.m_FileOperations->Size(m_Entry) : 0;
+    // As for Position: 0 is also the size of an empty file.
+    return RequireFileOperations(m_Entry) ? m_Entry.m_FileOperations->Size(m_Entry) : 0;
 }
 
 bool FileAccessor::Close()
 {
     if (!m_Open)
         return true;
-    // After an attempted open on an entry with no operations object, Close reports failure.
-    return m_Entry.m_FileOperations != nullptr && m_Entry.m_FileOperations->Close(m_Entry);
+    // After an attempted open on an entry with no operations object, Close reports failure and
+    // records the reason in the entry.
+    return RequireFileOperations(m_Entry) && m_Entry.m_FileOperations->Close(m_Entry);
 }
